The Edit Value prompt test for a Hatch Map class limit covers OK with text that is no number and OK with a number, but not Cancel. A prompt that took the typed number on Cancel would pass. Text that is no number is tried only while the limit still has its first value, so a limit the user typed could be lost unnoticed. Cover both cases, including the next class's minimum. Hold the number prompt to the same title and closing checks as the text prompt. Keep the present checks.

The test drives the class limit prompt twice. The first time it types "many" and presses OK, then checks that no message came and that Classes()[0].max is still before. The second time it types before + 1, presses OK, and checks the limit and the minimum of the next class. Both are OK paths, so the other way out of the prompt, Cancel, is used only as a rescue when the prompt stays open.

That leaves a real hole. Suppose before is 12. The present lines type "many" and expect 12, then type "13.000000" and expect 13. A prompt handler that ignored the result of the dialog and stored the typed number on Cancel would satisfy both expectations. With the new case, "13.000000" is typed first and given up with Cancel, and the limit must still be 12. Such a handler would leave 13 there and fail.

The second hole is in the order of the steps. Text that is no number is tried only while the limit is still the value the test found at the start. If a failed read made the dialog fall back to that first value, the present check could not notice, because the kept value and the first value are both 12. Typing "many" again after 13 has been accepted separates the two: a kept limit is 13, and a fallback would give 12.

The two prompts are also checked unequally. The first action checks the title "Class Limit" and that the window closes after OK, and it records that the prompt appeared at all. The second action only sets the text and sends OK. If the prompt did not come, the number case would fail on a comparison of limits, which says little about the cause.

Four prompts written out this way would repeat the same queueing, clicking and pumping four times. I therefore put one answer to the prompt into the fixture class ValuePromptRoad, taking the table, the text and the button, and returning whether a prompt came. A lambda inside the test would also work, but that body is already nested inside the MapCommand action, and the prompt's own action would add a further level. A static member keeps the test as a short list of cases, and each of them gets the title and closing checks.

The shared answer needs one precaution. The queued action refers to the local flag and to the text argument. If no prompt comes, the action stays in the queue after the function returns, and a later modal dialog could run it with dangling references. So when the flag is still false I call AfxClearModalActions, which the states fixture already uses for its own cleanup. The caller then stops at ASSERT_TRUE, so the failure is still reported.

For Cancel I compare both values exactly, Classes()[0].max with before and Classes()[1].min with a copy taken beforehand, because an abandoned prompt has no reason to write either. I do not assume that the next minimum equals the limit at that point. In the first text case I leave the next minimum out, since an accepted OK may well write the kept limit into it, and whether the two already agree then would still have to be checked. After the number has been accepted they do agree, so the repeated text case can check both against limit.

The check that no message has appeared stays after the first text case, and it now covers the Cancel before it as well. I do not repeat it after the number, because the present lines do not say whether accepting a limit can show a message there. The comparisons after the number use EXPECT_DOUBLE_EQ, as the present number case does, since the value passes through std::to_string and back. The record and table pointers are used across the prompts just as they are today.

What the test should pin down is then simple: Cancel changes neither class, text that is no number keeps whatever limit is there, and a number moves the limit together with the next minimum. The comment at the top of the file speaks only of OK, so it needs a word about Cancel and about a limit typed earlier. The test's name still describes its main subject, so I keep it for anyone who selects the test by name.

@@ -1,7 +1,7 @@
 // The Edit Value prompt reached from a class limit of the Hatch Map dialog
 // in the started program: a number typed there becomes the class limit;
 // text that is no number is read quietly, OK closes the prompt and the limit
-// stays as it was.
+// stays as it was, also one typed before; Cancel drops a number typed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,7 +15,32 @@
 
 namespace {
 
-class ValuePromptRoad : public lxtest::StatesFixture {};
+class ValuePromptRoad : public lxtest::StatesFixture {
+ protected:
+  // A click on the first class's limit, its prompt given the text and closed
+  // with the button (IDOK, IDCANCEL); false when no prompt came.
+  static bool AnswerClassLimit(vkc::CTableCtl* table, const std::string& text, int button)
+  {
+    bool prompted = false;
+    AfxQueueModalAction([&](CWnd* p) {
+      prompted = true;
+      CString title;
+      p->GetWindowText(title);
+      EXPECT_EQ(std::string(title), "Class Limit");
+      p->SetDlgItemText(100, text.c_str());
+      p->SendMessage(WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
+      if (CWnd::IsWindow(p->m_hWnd) && p->IsWindowVisible()) {
+        ADD_FAILURE() << "the prompt stayed open";
+        p->SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+      }
+    });
+    table->NotifyClick(0, 1, 0);
+    AfxPumpMessages();
+    if (!prompted)
+      AfxClearModalActions();  // the action refers to this call's locals
+    return prompted;
+  }
+};
 
 TEST_F(ValuePromptRoad, AClassLimitTakesANumberAndKeepsItsValueForTextThatIsNoNumber)
 {
@@ -36,33 +61,22 @@
     ASSERT_NE(record, nullptr);
     ASSERT_GE(record->GetClassCount(), 2);
     const double before = record->Classes()[0].max;
+    const double nextMin = record->Classes()[1].min;
+    const double limit = before + 1;
+    // a number given up with Cancel: both classes as they were
+    ASSERT_TRUE(AnswerClassLimit(table, std::to_string(limit), IDCANCEL));
+    EXPECT_EQ(record->Classes()[0].max, before);
+    EXPECT_EQ(record->Classes()[1].min, nextMin);
     // text that is no number: OK, no message, the limit as it was
-    bool prompted = false;
-    AfxQueueModalAction([&](CWnd* p) {
-      prompted = true;
-      CString title;
-      p->GetWindowText(title);
-      EXPECT_EQ(std::string(title), "Class Limit");
-      p->SetDlgItemText(100, "many");
-      p->SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-      if (CWnd::IsWindow(p->m_hWnd) && p->IsWindowVisible()) {
-        ADD_FAILURE() << "the prompt stayed open";
-        p->SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
-      }
-    });
-    table->NotifyClick(0, 1, 0);
-    AfxPumpMessages();
-    ASSERT_TRUE(prompted);
+    ASSERT_TRUE(AnswerClassLimit(table, "many", IDOK));
     EXPECT_TRUE(ui.dialogs.empty()) << ui.dialogs.back().text;
     EXPECT_EQ(record->Classes()[0].max, before);
     // a number: the limit, and the next class's minimum with it
-    const double limit = before + 1;
-    AfxQueueModalAction([limit](CWnd* p) {
-      p->SetDlgItemText(100, std::to_string(limit).c_str());
-      p->SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-    });
-    table->NotifyClick(0, 1, 0);
-    AfxPumpMessages();
+    ASSERT_TRUE(AnswerClassLimit(table, std::to_string(limit), IDOK));
+    EXPECT_DOUBLE_EQ(record->Classes()[0].max, limit);
+    EXPECT_DOUBLE_EQ(record->Classes()[1].min, limit);
+    // text that is no number again: the limit typed before stays
+    ASSERT_TRUE(AnswerClassLimit(table, "many", IDOK));
     EXPECT_DOUBLE_EQ(record->Classes()[0].max, limit);
     EXPECT_DOUBLE_EQ(record->Classes()[1].min, limit);
     reached = true;
